A bump image with an alpha channel tilts normals at full strength even where the image is transparent, so colour left in pixels nobody sees still shows up as relief. Let the alpha of an RGBA bump image mask the bump: no tilt at fully transparent spots, partial tilt at partly transparent ones. Images without alpha, and opaque RGBA images, should shade as they do now.

The present `texel` steps through the pixels by `image.channels`, so it handles an RGBA image correctly, but it only weighs `pixel[0]`, `pixel[1]` and `pixel[2]` into a brightness. The fourth value is never read there. Further down, `bumpedNormal` subtracts `gradient * strength` with no other factor. A transparent area of a bump image therefore tilts the normal exactly as strongly as an opaque one with the same colours. The scene's `Image` allows 3 or 4 channels, so RGBA bump images are legitimate input, and an artist would expect alpha to limit where the relief appears.

I considered multiplying the brightness by alpha inside `imageHeight`. That function is declared in the header as the image's brightness, so other callers would get a different quantity. It would also sink transparent areas to height zero, which creates a step, and so a false ridge, wherever a bright area fades out. Scaling the tilt by the opacity at the spot avoids both problems: `imageHeight` keeps its meaning, and alpha acts as a local multiplier on `strength`.

The opacity should be interpolated like the brightness, otherwise the mask has hard texel edges under a smooth height. I split `texel` so that it returns the pixel, put `brightness` and `opacity` on top of it, and move the existing four-texel blend into a `bilinear` helper that takes either one. The arithmetic and its order stay as they are, so `imageHeight` gives the same values. For an image without four channels the mask is the constant 1.0, which leaves the product with `strength` unchanged and avoids reading a channel that does not exist.

Take a normal of (0, 0, 1), a gradient of (1, 0, 0) and a strength of 1. The present lines give (-1, 0, 1), which normalizes to about (-0.707, 0, 0.707), whatever the alpha. With alpha 0 all around the spot, the mask is 0 and the result is (0, 0, 1). With alpha 51 all around, the mask is 0.2, so the vector is (-0.2, 0, 1) and normalizes to about (-0.196, 0, 0.981). With alpha 255 the mask is 1 and the result matches today's.

Tests should pin down those three alpha levels, and should check that a 3-channel image and an opaque RGBA copy of it give the same normal. A spot halfway between a texel of alpha 255 and one of alpha 0 should get half the gradient, which confirms the interpolation. It is also worth checking that `imageHeight` ignores alpha. The shading code passes `surface.bumpStrength` and needs no change, but scenes whose bump images already carry partial alpha will render with weaker relief there, which is the intended difference.

@@ -6,23 +6,39 @@
 namespace vhost {
 namespace {
 
-double texel(const Image& image, int x, int y) {
+// The channels of the pixel at (x, y); the image repeats beyond its borders.
+const uint8_t* texel(const Image& image, int x, int y) {
     x = ((x % image.width) + image.width) % image.width;
     y = ((y % image.height) + image.height) % image.height;
-    const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+}
+
+double brightness(const Image& image, int x, int y) {
+    const uint8_t* pixel = texel(image, x, y);
     return (0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]) / 255.0;
+}
+
+// Alpha (0-1) of a pixel; only for images with 4 channels.
+double opacity(const Image& image, int x, int y) {
+    return texel(image, x, y)[3] / 255.0;
+}
+
+// value(image, x, y) of the four pixels around texture coordinates (u, v), blended.
+template <typename Value>
+double bilinear(const Image& image, double u, double v, Value value) {
+    const double x = u * image.width - 0.5;
+    const double y = (1.0 - v) * image.height - 0.5;
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    const double fx = x - x0, fy = y - y0;
+    const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
+    return (value(image, ix, iy) * (1 - fx) + value(image, ix + 1, iy) * fx) * (1 - fy) +
+           (value(image, ix, iy + 1) * (1 - fx) + value(image, ix + 1, iy + 1) * fx) * fy;
 }
 
 }  // namespace
 
 double imageHeight(const Image& image, double u, double v) {
-    const double x = u * image.width - 0.5;
-    const double y = (1.0 - v) * image.height - 0.5;
-    const double x0 = std::floor(x), y0 = std::floor(y);
-    const double fx = x - x0, fy = y - y0;
-    const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-    return (texel(image, ix, iy) * (1 - fx) + texel(image, ix + 1, iy) * fx) * (1 - fy) +
-           (texel(image, ix, iy + 1) * (1 - fx) + texel(image, ix + 1, iy + 1) * fx) * fy;
+    return bilinear(image, u, v, brightness);
 }
 
 Vec3 bumpedNormal(const Image& image, double strength, Vec3 normal, const Vec3 p[3], const double uv[3][2],
@@ -44,7 +60,9 @@
     if (!(std::fabs(determinant) > 1e-20)) return normal;
     const double s = (c * h1 - b * h2) / determinant, t = (a * h2 - b * h1) / determinant;
     const Vec3 gradient = e1 * s + e2 * t;
-    const Vec3 bumped = normal - gradient * strength;
+    // An alpha channel masks the bump: the more transparent the spot, the smaller the tilt.
+    const double mask = image.channels == 4 ? bilinear(image, u, v, opacity) : 1.0;
+    const Vec3 bumped = normal - gradient * (strength * mask);
     return length(bumped) > 0.0 ? normalized(bumped) : normal;
 }
 
